When a file has no usable index and the movie lists are walked, a 'rec ' group left unfinished by a recording cut short is lost entirely, including the chunks in it that were completely written. The walk should take those whole chunks, whether the group's size runs past the end of its list or was never filled in and is still 0, so that such recordings keep their last frames and sound.

walkMovieList is the last resort for a file that has no usable index, which the comment at the top describes as typically a recording cut short. Its own comment promises every stream chunk whose data are all in the file, but the loop does not keep that promise for 'rec ' groups. It computes dataEnd from the size in the header and returns as soon as dataEnd is greater than end, before it looks at whether the header belongs to a plain chunk or to a list. For a plain chunk that is right, because its data are incomplete. For a group it is too strict, because the group may hold several complete chunks before the point where the recording stopped.

Take a group header at position 1000 with size 9000, in a list that ends at 6000, and let its first chunk be a "00dc" of 4000 bytes at 1012. Today dataEnd is 10008, so the walk returns and the chunk is lost. If the recorder writes the size only when it closes the group, the size is still 0. Then size >= 4 fails, pos moves to 1008, and the loop reads 'rec ' as an id and "00dc" as a size. That size is 1667510320, far past 6000, so the walk returns there as well. With the new behaviour both variants continue at 1012, the chunk is taken with its data at 1020, and the walk goes on at 5020. If an incomplete chunk follows there, the existing check on dataEnd ends the walk.

I considered calling walkMovieList recursively for an open group with its end cut to end. That works for a single group, but if several groups in a row have size 0, each would nest inside the one before and the depth < 2 limit would drop the later ones. An open group has no known end of its own, so its chunks can simply be read in the same loop: pos advances by the 12 bytes of the group's header and type, and the loop continues. The depth stays the same, and every step still moves forward, which suits FileWindow.

The group type now has to be checked in two situations, so I move that check into a small helper. It requires 12 bytes between pos and end, because an open group's size no longer guarantees that the type lies inside the list. For a finished group that condition already follows from size >= 4 and dataEnd <= end, so finished groups are walked as before, with the same depth limit. A list of another type that runs past the end still stops the walk, and one with size 0 is still stepped over by its 8-byte header.

One visible consequence is that a group with a damaged, oversized size in the middle of a list is also entered instead of ending the walk, so more chunks may be found there too. Each chunk still has to end within end and still passes through builder.add. The range of a cut-short movie list probably ends at the end of the file, which should be checked where the lists are collected. Tests should pin down an oversized last group, a last group of size 0, several groups of size 0 in a row, and a partial last chunk that is left out.

@@ -1,6 +1,7 @@
 // The chunk index of an AVI file, built once at open: from the OpenDML indexes of a large file,
 // from the idx1 index, or, for a file that has neither usable (a recording cut short loses the
-// index that closes it), by walking the movie lists chunk by chunk.
+// index that closes it), by walking the movie lists chunk by chunk. The walk also takes the whole
+// chunks of a 'rec ' group that the recording left unfinished.
 //
 // Every chunk is checked against the end of the file. The first chunk of a stream that lies
 // outside the file ends that stream there, so later frames never slide into its place.
@@ -234,21 +235,35 @@
   return builder.chunkCount() > 0;
 }
 
+// Whether the list whose header is at pos, inside a list that ends at end, is a 'rec ' group.
+bool isRecordGroup(FileWindow& window, uint64_t pos, uint64_t end) {
+  uint8_t type[4];
+  return end - pos >= 12 && window.read(pos + 8, type, 4) && readLe32(type) == kRecordList;
+}
+
 // Walks one movie list (and the 'rec ' groups in it) and takes every stream chunk whose data
 // are all in the file. Odd-sized chunks are followed by a pad byte.
+//
+// A group that the recording left unfinished has a size that runs past the end of the list, or
+// one never filled in (0). Where it ends is not known, so its chunks are read as the list's
+// own: any number of such groups may follow one another without nesting.
 void walkMovieList(IndexBuilder& builder, FileWindow& window, uint64_t begin, uint64_t end,
                    int depth) {
   uint64_t pos = begin;
-  uint8_t header[12];
+  uint8_t header[8];
   while (pos < end && end - pos >= 8) {
     if (!window.read(pos, header, 8)) return;
     uint32_t id = readLe32(header);
     uint64_t size = readLe32(header + 4);
     uint64_t dataEnd = pos + 8 + size;
+    bool unfinished = size == 0 || dataEnd > end;
+    if (id == kList && unfinished && isRecordGroup(window, pos, end)) {
+      pos += 12;
+      continue;
+    }
     if (dataEnd > end) return;
     if (id == kList) {
-      if (size >= 4 && depth < 2 && window.read(pos + 8, header + 8, 4) &&
-          readLe32(header + 8) == kRecordList)
+      if (size >= 4 && depth < 2 && isRecordGroup(window, pos, end))
         walkMovieList(builder, window, pos + 12, dataEnd, depth + 1);
     } else {
       builder.add(chunkStream(id), pos + 8, uint32_t(size), true);
